Simplify the duplicated parts of the beam network tests. The tests that start from a built network each repeat the same seeding and build sequence, the check that a beam holds its ten random draws is written out three times, and the ring spacing and second-beam rule appear twice. The failure output is also uneven: a wrong comb value does not say which of the ten it was, and a failed branch check prints a bare seed number. State each of these once and make the failures readable. Every existing check must stay exactly as strict.

Five tests open with the same three statements: seed the generator with 11, declare a BeamNetwork, call build(). The number 11 is more than boilerplate in two of them. EveryValueComesFromItsOwnDrawInOrder constructs its own Draws with 11, and SecondRingBeamDrawsItsRandomValuesEvenWhenDropped reseeds with 11 to replay the sequence. If someone changed the seed in one spot and not in its partner, the test would fail for a reason unrelated to the network.

The second repetition is the comparison of a beam's randomValues with the generator. It exists once for ring beams, once for comb beams and once for the branch, and the three versions differ slightly. The ring version first collects ten doubles into a local array and then compares them, while the other two compare directly against draws.next(). All of them mean the same thing: the beam's ten values are the next ten draws, in order.

The layout of the ring is the third. The step 0.6283185307179586 is typed in both build tests. The rule that odd positions keep a second beam appears as a copies count in the first test and as a skip condition, copy == 1 && i % 2 == 0, in the second. A reader has to work out that one is the complement of the other.

The failure messages suffer from the same drift. A wrong ring value reports both the position and the value, for example "ring 3 value 7". A wrong comb value reports only "comb 17", so the message leaves open which of the ten draws was wrong. In the branch test, the direction, origin and speed checks stream just the seed, so a failure ends in a lone 5 or 15839 without a word saying what that number is.

I want one function that seeds, builds and returns the network, and one constant for the seed. Returning BeamNetwork by value is safe here, because the struct is a vector of beams and a counter, and moving or copying it makes no random draws. That matters, since EveryValueComesFromItsOwnDrawInOrder finishes by comparing randomUnit() with the next expected draw, and the replay test takes randomInt() straight after the build. Both need the shared generator exactly where build() leaves it.

A gtest fixture that builds the network in SetUp is the obvious alternative, but it fits less well. The same suites probably also hold tests that start from hand-made beams and do not want a built network, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename suites or make unrelated tests pay for a build. A plain function in the anonymous namespace keeps every test name as it is and leaves the seeding visible as an explicit call.

For the draws, a helper takes a beam and a Draws by reference and compares the ten values one by one, naming the value index in its message. The reference is essential: the caller's sequence must advance by ten, because the next beam, or the final check on randomUnit(), continues from there. Passing Draws by value would compile, but every beam after the first would then be compared with the wrong numbers.

Each EXPECT_EQ inside a helper reports the helper's own line, so the caller has to supply the context. SCOPED_TRACE is the standard gtest tool for this, and I prefer it to passing a label into the helper. Placed at the top of a loop body, it covers the direction checks as well as the values, so the repeated stream suffixes can go. It needs no further include, since testing::Message comes with gtest.

The ring loop then becomes simpler if it visits only the beams that are kept. At present it always runs twice, draws ten values each time, and drops the second set at even positions. Instead, the loop can run over the count of kept beams, with the draws of a dropped beam skipped afterwards. The order is unaffected, because the dropped beam is always the second one, so its ten draws always come after the ten of the first.

Position 0 shows this with numbers. Under the present lines, the test takes two draws for the discard and r, ten for the first beam and ten for the second, which it throws away: 22 draws, and index moves by one. Under the new lines, the count is 1, the loop compares one beam with ten draws, and 10 * (2 - 1) = 10 more are skipped, which again makes 22 draws and one beam.

Position 1 has a count of 2, so twenty draws are compared and 10 * (2 - 2) = 0 are skipped, again 22 in total with index moving by two. Over ten positions, that makes 220 draws and fifteen beams, so the comb loop starts at index 15 and takes 60 more. The total of 280 agrees with the comment in the replay test, so the two tests still describe the same sequence.

The first build test uses the same count and the same step. For i = 1 and c = 1, its angle is 0.6283185307179586 + 0.01 both before and after, because the expression only swaps the literal for a constant of equal value. In the other test, the angle is i times that constant, so the exact float comparisons on direction.x and direction.y see the same expected values as today.

The replay test should keep its own loop of randomInt() calls and not move to Draws. Its point is to compare the shared generator with itself after a known number of draws, and a second implementation of the generator would blur that. It only needs the shared build function and the shared seed. The two update tests, ZeroStepGrowsNothing and GrowsAndBranchesOverTime, need a network they can modify, so theirs stays non-const, while the two build tests that only read can hold a const one.

No expected value, tolerance or count changes, so the tests should accept and reject exactly the same networks as before. What needs checking is that the draw positions still line up, and the existing comparison of randomUnit() with draws.next() at the end of both draw tests already pins that down. If a skip were one draw too long or too short, the next beam's values and that final check would be compared with the wrong draws. The visible difference is confined to failures: a bad comb value now names its index from 0 to 9, and a bad branch check reads "seed 5" in its trace.

@@ -28,20 +28,34 @@
     return beam;
 }
 
+constexpr uint32_t kBuildSeed = 11;
+constexpr double kRingStep = 0.6283185307179586; // angle between ring positions, a tenth of a turn
+
+// The starting network for kBuildSeed. The shared generator is left where build() leaves it.
+BeamNetwork builtNetwork() {
+    seedRandom(kBuildSeed);
+    BeamNetwork network;
+    network.build();
+    return network;
+}
+
+// How many beams are kept at ring position i: the odd positions keep a second one.
+int ringBeamsAt(int i) {
+    return (i % 2 == 1) ? 2 : 1;
+}
+
 TEST(BeamNetworkBuild, TwentyOneBeamsFromRingAndComb) {
-    seedRandom(11);
-    BeamNetwork network;
-    network.build();
+    const BeamNetwork network = builtNetwork();
     ASSERT_EQ(network.beams.size(), 21u);
     EXPECT_EQ(network.activeCount, 0);
 
     // Ring beams in order: i = 0, 1, (1's second), 2, 3, (3's second), ...
     int index = 0;
     for (int i = 0; i < 10; ++i) {
-        const int copies = (i % 2 == 1) ? 2 : 1;
+        const int copies = ringBeamsAt(i);
         for (int c = 0; c < copies; ++c, ++index) {
             const Beam& beam = network.beams[index];
-            const double a = i * 0.6283185307179586 + 0.01 * c;
+            const double a = i * kRingStep + 0.01 * c;
             EXPECT_NEAR(beam.origin.x, 3.0 * std::sin(a), 1e-5) << "beam " << index;
             EXPECT_NEAR(beam.origin.y, 3.0 * std::cos(a), 1e-5) << "beam " << index;
             // Pointing inwards, tilted a little along +x by its random draw.
@@ -76,46 +90,50 @@
         state = state * 214013u + 2531011u;
         return double((state >> 16) & 0x7FFF) * (1.0 / 32767.0);
     }
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            next();
+        }
+    }
     uint32_t state;
 };
 
-// Seed 11: per ring position a discarded draw, the tilt r, then ten values for each beam started
-// (the odd positions start a second one); the comb's beams take ten each after the ring.
+// The beam's ten random values must be the next ten draws, in order.
+void expectNextTenDraws(const Beam& beam, Draws& draws) {
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(beam.randomValues[k], draws.next()) << "value " << k;
+    }
+}
+
+// Seed 11: per ring position a discarded draw, the tilt r, then ten values for each of the two
+// beams started (the even positions drop the second); the comb's beams take ten each after the
+// ring.
 TEST(BeamNetworkBuild, EveryValueComesFromItsOwnDrawInOrder) {
-    seedRandom(11);
-    BeamNetwork network;
-    network.build();
+    const BeamNetwork network = builtNetwork();
     ASSERT_EQ(network.beams.size(), 21u);
-    Draws draws(11);
+    Draws draws(kBuildSeed);
     size_t index = 0;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "ring " << i);
         draws.next(); // discarded
         const double r = draws.next();
-        const double a = i * 0.6283185307179586;
+        const double a = i * kRingStep;
         Vector3 d(float(-std::sin(a)), float(-std::cos(a)), 0.0f);
         normalize(d);
         Vector3 expected(float(d.x + 0.1 * r), d.y, 0.0f);
         normalize(expected);
-        for (int copy = 0; copy < 2; ++copy) {
-            double values[10];
-            for (double& v : values) {
-                v = draws.next();
-            }
-            if (copy == 1 && i % 2 == 0) {
-                continue; // started, drawn, dropped
-            }
-            const Beam& beam = network.beams[index++];
-            EXPECT_EQ(beam.direction.x, expected.x) << "ring " << i;
-            EXPECT_EQ(beam.direction.y, expected.y) << "ring " << i;
-            for (int k = 0; k < 10; ++k) {
-                EXPECT_EQ(beam.randomValues[k], values[k]) << "ring " << i << " value " << k;
-            }
+        const int copies = ringBeamsAt(i);
+        for (int c = 0; c < copies; ++c, ++index) {
+            const Beam& beam = network.beams[index];
+            EXPECT_EQ(beam.direction.x, expected.x);
+            EXPECT_EQ(beam.direction.y, expected.y);
+            expectNextTenDraws(beam, draws);
         }
+        draws.skip(10 * (2 - copies)); // a second beam started, drawn, dropped
     }
     for (; index < 21; ++index) {
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(network.beams[index].randomValues[k], draws.next()) << "comb " << index;
-        }
+        SCOPED_TRACE(testing::Message() << "comb " << index);
+        expectNextTenDraws(network.beams[index], draws);
     }
     EXPECT_EQ(randomUnit(), draws.next()); // nothing drawn beyond
 }
@@ -123,6 +141,7 @@
 // One branch: the side draw, a discarded draw, the speed draw, then the new beam's ten values.
 TEST(BeamNetworkUpdate, BranchDrawsSideDiscardSpeedThenItsValues) {
     for (const uint32_t seed : {5u, 15839u}) { // first draws 0.002 and 0.58
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         BeamNetwork network;
         Beam beam = handBeam(Vector3(0, 0, 0), Vector3(1, 0, 0), 0.5, 0.5);
         beam.randomValues[0] = 0.0;
@@ -136,26 +155,22 @@
         draws.next(); // discarded
         const double speed = draws.next();
         const float y = side < 0.5 ? -1.0f : 1.0f; // (0, 0, -1) x (1, 0, 0) = (0, -1, 0)
-        EXPECT_EQ(branch.direction.x, 0.0f) << seed;
-        EXPECT_EQ(branch.direction.y, y) << seed;
-        EXPECT_FLOAT_EQ(branch.origin.x, 0.5f) << seed;
-        EXPECT_FLOAT_EQ(branch.origin.y, 0.001f * y) << seed;
-        EXPECT_DOUBLE_EQ(branch.speed, (speed * 0.25 + 0.75) * 0.5) << seed;
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(branch.randomValues[k], draws.next()) << seed << " value " << k;
-        }
-        EXPECT_EQ(randomUnit(), draws.next()) << seed;
+        EXPECT_EQ(branch.direction.x, 0.0f);
+        EXPECT_EQ(branch.direction.y, y);
+        EXPECT_FLOAT_EQ(branch.origin.x, 0.5f);
+        EXPECT_FLOAT_EQ(branch.origin.y, 0.001f * y);
+        EXPECT_DOUBLE_EQ(branch.speed, (speed * 0.25 + 0.75) * 0.5);
+        expectNextTenDraws(branch, draws);
+        EXPECT_EQ(randomUnit(), draws.next());
     }
 }
 
 TEST(BeamNetworkBuild, SecondRingBeamDrawsItsRandomValuesEvenWhenDropped) {
     // Per ring position: two draws for the direction and ten for each of the two beams started;
     // then ten per comb beam. The generator must stand where 280 draws leave it.
-    seedRandom(11);
-    BeamNetwork network;
-    network.build();
+    builtNetwork();
     const int afterBuild = randomInt();
-    seedRandom(11);
+    seedRandom(kBuildSeed);
     for (int i = 0; i < 10 * 22 + 6 * 10; ++i) {
         randomInt();
     }
@@ -163,9 +178,7 @@
 }
 
 TEST(BeamNetworkUpdate, ZeroStepGrowsNothing) {
-    seedRandom(11);
-    BeamNetwork network;
-    network.build();
+    BeamNetwork network = builtNetwork();
     network.update(0.0);
     EXPECT_EQ(network.activeCount, 21);
     for (int frame = 0; frame < 5; ++frame) {
@@ -178,9 +191,7 @@
 }
 
 TEST(BeamNetworkUpdate, GrowsAndBranchesOverTime) {
-    seedRandom(11);
-    BeamNetwork network;
-    network.build();
+    BeamNetwork network = builtNetwork();
     for (int frame = 0; frame < 600; ++frame) {
         network.update(0.25 / 60.0);
     }
